The window tests check one opening at a time, so they would miss a window that grows or wanders a little each time it opens from its own reported size and place. They also do not check what the window reports after a bad size or place has been corrected. The fitting checks lack the exact edges, sizes wrong in one direction, and screens with negative coordinates. Please cover these cases. Users keep their window settings between runs, so small errors there add up. The existing checks must stay as they are.

The checks on the window's size and place each look at a single opening. After the settings ask for a width of 10000 and a height of 8000, the test reads what the window reports and compares it with those values, allowing a difference of 15 twips. That proves the first opening is right within one pixel at 96 dots per inch. It says nothing about what happens when the reported values become the settings of the next opening, which is probably how the program uses them between runs.

The tolerance is what hides the problem. At 96 dots per inch a pixel is 15 twips, so a width of 10000 twips is 666.67 pixels and comes back as 9990 or 10005. Suppose the window loses one pixel on every opening because of some mistake about its frame. The first report is 9990, which passes. Opened from 9990, it would report 9975, and the next time 9960. The present test stops before either of those values appears.

So I want the test to open the window from its own report several times. Three further openings are enough, because a steady error of one pixel leaves the tolerance by the second of them whatever its direction. With growth, 10005 becomes 10020 on the first further opening and fails at once. With a sound window, 10005 is exactly 667 pixels, so the report stays at 10005 in each round.

What each round is compared with matters more than the number of rounds. Comparing each report with the one before it would accept a steady loss of 15 twips for ever, since every single step lies within the tolerance. I therefore hold each round to 10000, 8000, 1440 and 720, the same numbers that the first opening has to meet. The tolerance then covers the rounding only once and cannot be used up again in each round.

To open from a report, the four values have to go into the state's window fields, and two tests need that. I put it into a small function, StateFromReport, which returns a fresh GeneratorState with just those fields filled. The report holds doubles while the settings are 16-bit integers, so the function rounds with qRound before it narrows. A plain cast would cut off a fraction, and the test itself could then cause the downward creep it is looking for.

The alternative would be to extend the shared fixture with a method for reopening. I prefer a local function, because only these tests need it and the fixture serves other tests of the main window too. The order of steps also stays plain in the test: TearDown closes the old window, the state is replaced, and SetUp opens the new one. The report is copied before TearDown, so nothing refers to a window that is gone.

The test with a place of 30000 by 30000 twips has a related gap. It only asks that the centre of the frame lies on some screen. The place found by the correction should itself be a stable one: if the window reported something else, or if the correction moved it again next time, the user would see it jump between runs. I keep the frame rectangle from the corrected opening, open again from the report, and expect position and size to agree within one pixel. I allow that pixel because the values go through twips and back.

The table of bad settings is the right place for two further questions. Its negative case gives a bad size together with a bad place, and the oversized case is too large in both directions. I add a good size far off the left and top, a very wide window with no height, and a very high one with no width. A size correction that only reacts when both sides are wrong in the same way would pass the present rows and fail on the last two of these.

In the same loop I compare the report with the frame the window really has. For the size 0 row the frame is raised to a usable size, so the report has to give that size in twips and not 0. If it gave back the value that was asked for, the window would look right on the screen while the bad number went on living in the settings. The comparison goes through Twips::FromPixels, so it does not depend on the screen being at 96 dots per inch.

The direct checks of WindowFit::Fit can be stricter, because they work on plain rectangles and need no tolerance. At present the rows ask for rectangles that are clearly inside or clearly outside. I add the edges: a rectangle that is exactly the minimum or exactly the area, one that just touches the right and bottom, and one that is a single pixel past the right. With an area of 800 by 600, QRect(150, 120, 650, 480) must stay, while QRect(151, 120, 650, 480) must go back to a left edge of 150. An off-by-one error is easy to make here, since the right() of a QRect is one less than left plus width.

One more row shows why the size must be settled before the place. A rectangle at 700, 550 with size 0 lies inside the area as it was asked for, so moving it first would leave it there. Raised to 615 by 464 afterwards, it would hang over both edges. The right result is a left edge of 800 - 615 = 185 and a top of 600 - 464 = 136. In the same loop I fit every expected rectangle a second time and expect no change, which is the property that repeated openings rest on.

The present check for another screen uses an area that starts at 800, to the right of the first one. A screen placed left of or above the first has negative coordinates, and code that takes 0 as the smallest valid edge would only fail there. I use an area from -1280 to 0 across and from -200 to 824 down. A rectangle at -100, 700 of 650 by 480 then has to end at -650, 344, since 0 - 650 = -650 and 824 - 480 = 344.

The present check with a 400 by 300 area also makes the minimum give way in both directions at once. I add an area of 1280 by 400, where the minimum width of 615 fits but the minimum height of 464 does not. The result must keep 615 and use 400, and the top must move to -200 because the height now fills the area. Capping both sides or neither would give a different rectangle.

None of this needs a change in the program, and the existing expectations stay as they are. WindowFit states that it keeps at least the minimum, at most the free area, and all of the rectangle on that area, and the new rectangles follow from that rule by arithmetic. The reopening checks do depend on the real window and its frame, so they keep the tolerance of one pixel at 96 dots per inch, or of one pixel where frames are compared directly. Each table row carries a name and each round its number through SCOPED_TRACE, so a failure says which case broke.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(last.light);
 }
 
+// A fresh state whose settings hold the size and place a window has reported, so that the next
+// SetUp opens a window from them. The settings are whole twips, hence the rounding.
+GeneratorState StateFromReport(const HostWindowTwips& twips) {
+    GeneratorState fresh;
+    fresh.WindowWidth = static_cast<int16_t>(qRound(twips.width));
+    fresh.WindowHeight = static_cast<int16_t>(qRound(twips.height));
+    fresh.WindowLeft = static_cast<int16_t>(qRound(twips.left));
+    fresh.WindowTop = static_cast<int16_t>(qRound(twips.top));
+    return fresh;
+}
+
 TEST_F(MainWindowFixture, TakesItsSizeAndPlaceFromTheSettings) {
     // SetUp has already opened a window over the default state. It has to go before the state is
     // replaced, and the new values must be in place before SetUp runs again, because the window
@@ -126,6 +137,24 @@
     EXPECT_NEAR(twips->height, 8000, 15);
     EXPECT_NEAR(twips->left, 1440, 15);
     EXPECT_NEAR(twips->top, 720, 15);
+
+    // Opened from its own report again and again, the window must not grow or wander by a pixel
+    // each time. Every round is held to the first values, because a comparison with the round
+    // before would let such a creep pass.
+    HostWindowTwips reported = *twips;
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        SCOPED_TRACE(reopening);
+        TearDown();
+        state = StateFromReport(reported);
+        SetUp();
+        const std::optional<HostWindowTwips> again = window->MainWindowTwips();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->width, 10000, 15);
+        EXPECT_NEAR(again->height, 8000, 15);
+        EXPECT_NEAR(again->left, 1440, 15);
+        EXPECT_NEAR(again->top, 720, 15);
+        reported = *again;
+    }
 }
 
 TEST_F(MainWindowFixture, APlaceOffEveryScreenBringsTheWindowBackIntoSight) {
@@ -137,6 +166,19 @@
     state.WindowTop = 30000;
     SetUp();
     EXPECT_NE(QGuiApplication::screenAt(window->frameGeometry().center()), nullptr);
+
+    // The place found for it is a lasting one: opened from its report, the window stays there.
+    const QRect broughtBack = window->frameGeometry();
+    const std::optional<HostWindowTwips> twips = window->MainWindowTwips();
+    ASSERT_TRUE(twips.has_value());
+    TearDown();
+    state = StateFromReport(*twips);
+    SetUp();
+    const QRect reopened = window->frameGeometry();
+    EXPECT_NEAR(reopened.x(), broughtBack.x(), 1);
+    EXPECT_NEAR(reopened.y(), broughtBack.y(), 1);
+    EXPECT_NEAR(reopened.width(), broughtBack.width(), 1);
+    EXPECT_NEAR(reopened.height(), broughtBack.height(), 1);
 }
 
 TEST(WindowFit, KeepsTheRectangleOnTheAreaAndAtLeastTheMinimum) {
@@ -156,16 +198,52 @@
         {"larger than the area", QRect(0, 0, 2000, 2000), QRect(0, 0, 800, 600)},
         {"off the right and bottom", QRect(700, 550, 650, 480), QRect(150, 120, 650, 480)},
         {"off the left and top", QRect(-500, -300, 650, 480), QRect(0, 0, 650, 480)},
+        {"exactly the minimum", QRect(14, 0, 615, 464), QRect(14, 0, 615, 464)},
+        {"exactly the area", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
+        {"touching the right and bottom", QRect(150, 120, 650, 480), QRect(150, 120, 650, 480)},
+        {"one pixel past the right", QRect(151, 120, 650, 480), QRect(150, 120, 650, 480)},
+        {"only too narrow", QRect(14, 0, 100, 500), QRect(14, 0, 615, 500)},
+        {"only too high", QRect(14, 0, 700, 900), QRect(14, 0, 700, 600)},
+        // Inside as asked for, but not once raised: 800 - 615 = 185 and 600 - 464 = 136.
+        {"size 0 near the corner", QRect(700, 550, 0, 0), QRect(185, 136, 615, 464)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowFit::Fit(c.wanted, area, least), c.fitted);
+        // What has been fitted once is left alone the next time.
+        EXPECT_EQ(WindowFit::Fit(c.fitted, area, least), c.fitted);
     }
     // A minimum larger than the area gives way to the area.
     EXPECT_EQ(WindowFit::Fit(QRect(0, 0, 0, 0), QRect(0, 0, 400, 300), least), QRect(0, 0, 400, 300));
     // On a second screen right of the first.
     EXPECT_EQ(WindowFit::Fit(QRect(900, 10, 0, 0), QRect(800, 0, 1024, 768), least),
               QRect(900, 10, 615, 464));
+}
+
+// A screen left of or above the first one has negative coordinates. This area runs from -1280 to 0
+// across and from -200 to 824 down.
+TEST(WindowFit, KeepsTheRectangleOnAnAreaWithNegativeCoordinates) {
+    const QRect area(-1280, -200, 1280, 1024);
+    const QSize least(615, 464);
+    const struct {
+        const char* name;
+        QRect wanted;
+        QRect fitted;
+    } cases[] = {
+        {"as asked", QRect(-1000, -100, 700, 500), QRect(-1000, -100, 700, 500)},
+        {"size 0", QRect(-1000, -100, 0, 0), QRect(-1000, -100, 615, 464)},
+        {"larger than the area", QRect(-1000, -100, 5000, 5000), area},
+        {"off the left and top", QRect(-3000, -900, 650, 480), QRect(-1280, -200, 650, 480)},
+        // 0 - 650 = -650 and 824 - 480 = 344.
+        {"off the right and bottom", QRect(-100, 700, 650, 480), QRect(-650, 344, 650, 480)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowFit::Fit(c.wanted, area, least), c.fitted);
+    }
+    // The minimum gives way only in the direction in which the area is too small for it.
+    EXPECT_EQ(WindowFit::Fit(QRect(-1000, -100, 0, 0), QRect(-1280, -200, 1280, 400), least),
+              QRect(-1000, -200, 615, 400));
 }
 
 // A settings file with a window size of 0 made the program run invisibly (160 x 160, never
@@ -179,7 +257,10 @@
     } cases[] = {{"size 0", 0, 0, 210, 0},
                  {"negative", -500, -9000, -30000, -30000},
                  {"larger than the screen", 32000, 32000, 0, 0},
-                 {"hanging off the corner", 9225, 6960, 11500, 8500}};
+                 {"hanging off the corner", 9225, 6960, 11500, 8500},
+                 {"good size off the left and top", 9225, 6960, -30000, -30000},
+                 {"very wide without height", 32000, 0, 210, 0},
+                 {"very high without width", 0, 32000, 210, 0}};
     // Each case needs its own window, as the settings are applied on opening. The old window is
     // closed first, then the state is filled, then the new one is opened.
     for (const auto& c : cases) {
@@ -199,6 +280,13 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(screen.contains(outer))
             << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+        // The window reports the size and place it got, not the bad ones it was asked for.
+        const std::optional<HostWindowTwips> twips = window->MainWindowTwips();
+        ASSERT_TRUE(twips.has_value());
+        EXPECT_NEAR(twips->width, Twips::FromPixels(outer.width()), 15);
+        EXPECT_NEAR(twips->height, Twips::FromPixels(outer.height()), 15);
+        EXPECT_NEAR(twips->left, Twips::FromPixels(outer.x()), 15);
+        EXPECT_NEAR(twips->top, Twips::FromPixels(outer.y()), 15);
         // On a screen smaller than the design size the screen is the limit, hence the smaller of
         // the two. One pixel is allowed for rounding from twips.
         EXPECT_GE(outer.width(), std::min(screen.width(), Twips::ToPixels(MainWindow::DesignWidthTwips) - 1));
